Every step that handles a story-door key card's layered sprite spells out its picture, back and plate separately: loading, drawing, releasing and excluding palettes from the fade. These copies have to be kept in agreement by hand. The plate set-up has already gone wrong: if its tiles cannot be allocated, each later rebuild loads the plate palette again, although the card gives back only one use. Please handle the layers uniformly throughout, and have a card hold at most one use of its plate palette however often the plate is rebuilt. Cards whose resources load normally must look the same as today.

A LayeredCardSprite stores its three layers as nine flat fields: tiles, palette and gfx, then the same names with a 2 and with a 3. Nothing in the struct says that tiles2, palette2 and gfx2 belong together, or that the group is drawn at priority 9. Each function that works on a card's layers restates its part of that knowledge. InitEventKeyCard assigns the fields one by one, DrawLayers has three near-identical DrawSprite lines, ReleaseLayeredCardSprite builds two lists of field addresses, and ExcludeCard builds a third list.

Repetition alone would be tolerable, but BuildPlate shows what it costs. It runs at set-up and again when a total changes. It guards both the tiles and the palette of the plate with a single test, whether tiles3 is null. Inside that branch it assigns tiles3 from AllocObjTiles and palette3 from LoadRomPalette. The test is right for the tiles, but it says nothing about the palette.

AllocObjTiles can probably return null when sprite memory is full, and the present code expects that, because it checks tiles3 again before clearing its sprite field. In that case palette3 may well have loaded while tiles3 stays null. The next run finds tiles3 null, enters the branch again and overwrites palette3 with a fresh load. Palette slots are reference counted, so the second load of the same source should count as a further user. The release function gives back one use per field, so the earlier uses are lost.

As an example, take a total key that is set up and then refreshed twice, with the tile allocation failing all three times. Under the present lines LoadRomPalette runs three times and palette3 holds only the last result, so one release leaves two uses outstanding. Under the new lines the palette is loaded on the first run, found non-null on the next two and left alone. One release then balances one load. The tiles are still requested on every run, as they are now, so the plate can appear once there is room.

The opposite failure improves as well. If the tiles are allocated but the palette comes back null, the present branch is never entered again, so the palette stays null for the card's lifetime. With a separate test for each resource, the next rebuild asks for the palette again. I do not add a retry outside a rebuild, because a plate whose value never changes has no natural moment for one. A palette that arrives late may also miss the fade exclusion if that was applied earlier, but this is already possible today when a rebuild loads the palette again.

For the repetition I want one place that says which fields form a layer. KeyCardLayers takes a sprite and returns three KeyCardLayer records, each holding the addresses of the tiles, palette and gfx fields plus the draw priority. Draw, release and fade exclusion become loops over that array, and loading picks one record by its id. The mapping from field names to layers then stands in one function, and a mismatch such as tiles2 paired with palette3 can only be made there.

The obvious alternative is to turn the nine fields into an array of layer structs inside LayeredCardSprite. That would be cleaner in isolation, but the struct is declared in the header. The door-information code of the floor map also works with these sprites and assigns its own tiles field from AllocKeyValueTiles. Renaming the fields would reach beyond this job, so I keep the record as it is and put the view over it in this file. The types go into an unnamed namespace so that they cannot clash with another source file.

Loading gets a small helper, LoadKeyCardLayer, which takes the tile address and size, the palette address and a frame pointer that has already been checked. It still uses LoadRomTiles and LoadRomPalette, so an address outside the cartridge leaves only that part null. I considered making a layer all or nothing, dropping its tiles when the frame is missing. That would change which pointers a half-loaded card holds, and a check may rely on them, so I leave it alone.

A key for any kind with colour 2 shows that the result is the same. Today tiles2 comes from back.tiles2 with back.tilesSize2, palette2 from back.palette and gfx2 from the first frame of back.sprites2, with the entry taken from gMapCardBackDefs[2]. The new call passes exactly those four values for the back layer. A key for a given kind likewise passes back.tiles, back.tilesSize and back.sprites, so the two variants of a back remain distinct.

The white back, used for colour 0, needs more care because its record is read from the cartridge and may itself be out of range. Today the tiles and frame are skipped in that case, but palette2 is still loaded from DOOR_CARD_PALETTE. I keep that by passing tile address 0 and a null frame when the record fails its check. Cartridge addresses start at 0x08000000, so 0 is refused and the tiles stay null, while the palette loads as before. The white back also still loads after BuildPlate, which keeps the allocation order and therefore the slots that the layers are likely to get.

Drawing keeps its rule that a layer needs both tiles and a frame, and the array order gives the same sequence of calls: priority 10 for the picture, 9 for the back and 8 for the plate. The position is still computed once and the same affine matrix goes to every layer. A card with only a back and a plate therefore still adds entries at 9 and 8 and skips the picture.

For releasing, ReleaseObjGfx already does what a layer needs: it takes the addresses of a tiles and a palette field, accepts null contents, and forgets both after the release. I use it instead of another hand-written pair. The order becomes tiles then palette per layer, where today all tiles go before all palettes. Tiles and palettes come from separate pools, so this should make no difference, and the tiles are still released in the same order among themselves. A second call on the same sprite remains harmless, and the gfx fields are left untouched as they are now.

The comment above BuildPlate says that tiles and palette are allocated on the first run only. That is already untrue after a failed allocation, and it would not describe the new rule either, so I reword it. The full plate size still matters, because it lets a later run go from one digit to two without a new allocation. Clearing the sprite field of the plate tiles also stays, since that is what makes the new digits stream.

A test should exhaust the sprite tiles, initialise a total key, call UpdateEventKeyTotal twice and check that the palette's refCount does not grow. It should then release the card and confirm that palette3 is null. A second check can free tiles before a refresh and expect tiles3 to be filled while palette3 keeps its pointer. For the rest, it is enough to compare the fields after initialising a key of a given kind, a coloured key for any kind and a colour 0 key, because those three cover every call to the loading helper.

@@ -1,6 +1,7 @@
 // Event-key cards: a key's card picture with its requirement plate, the
 // layered card sprite, and the key row shown on the map-card selection at a
 // story door.
+#include <array>
 #include <cstring>
 
 #include "asset_addresses.h"
@@ -44,6 +45,57 @@
 static ObjPalette* LoadRomPalette(u32 src) {
     return IsRomAddress(src, 32) ? LoadObjPalette(GBA_PTR(const void, src), 32) : nullptr;
 }
+
+// ---- Card layers ----
+
+namespace {
+
+enum KeyCardLayerId : u8 {
+    KEY_CARD_LAYER_PICTURE,
+    KEY_CARD_LAYER_BACK,
+    KEY_CARD_LAYER_PLATE,
+    KEY_CARD_LAYER_COUNT,
+};
+
+// One layer of a LayeredCardSprite: the addresses of its three fields and its draw priority.
+struct KeyCardLayer {
+    GbaPtr<ObjTiles>* tiles;
+    GbaPtr<ObjPalette>* palette;
+    GbaPtr<const u16>* gfx;
+    u16 priority;  // smaller in front
+};
+
+}  // namespace
+
+// The only place that says which fields of the sprite belong together. Indexed by KeyCardLayerId,
+// from the rearmost layer to the front one.
+static std::array<KeyCardLayer, KEY_CARD_LAYER_COUNT> KeyCardLayers(LayeredCardSprite* s) {
+    return {{
+        {&s->tiles, &s->palette, &s->gfx, 10},
+        {&s->tiles2, &s->palette2, &s->gfx2, 9},
+        {&s->tiles3, &s->palette3, &s->gfx3, 8},
+    }};
+}
+
+// Fills one layer from cartridge addresses. An address outside the cartridge leaves that part null
+// and the other parts are still loaded. Whatever the layer held before is not released.
+static void LoadKeyCardLayer(const KeyCardLayer& layer, u32 tiles, u32 tilesSize, u32 palette, const u16* gfx) {
+    *layer.tiles = LoadRomTiles(tiles, tilesSize);
+    *layer.palette = LoadRomPalette(palette);
+    *layer.gfx = gfx;
+}
+
+// The white back comes from a record in the cartridge. Without a valid record the tile address is
+// 0, which LoadRomTiles refuses, and only the palette is loaded.
+static void LoadWhiteBackLayer(const KeyCardLayer& layer) {
+    u32 at = AssetAddr(ASSET_CARD_BACKS) + sizeof(CardBackRecord) * WHITE_BACK_INDEX;
+    const CardBackRecord* back =
+        IsRomAddress(at, sizeof(CardBackRecord), 4) ? GBA_PTR(const CardBackRecord, at) : nullptr;
+    const u16* gfx = back && IsRomAddress(back->gfx, 2, 2) ? GBA_PTR(const u16, back->gfx) : nullptr;
+    LoadKeyCardLayer(layer, back ? back->tiles : 0, WHITE_BACK_TILE_BYTES, DOOR_CARD_PALETTE, gfx);
+}
+
+// ---- Requirement plates ----
 
 // Plates are composed in a buffer that the allocated tiles stream from.
 static u8 sKeyValuePlate[2 * PLATE_BLOCK_BYTES];
@@ -111,9 +163,9 @@
     return PLATE_NONE;
 }
 
-// Runs at set-up and again whenever a total changes. Tiles and palette are allocated on the first
-// run only, at the full plate size, so later runs can change the digit count without a new
-// allocation.
+// Runs at set-up and again whenever a total changes. Tiles and palette are kept from one run to
+// the next, and the tiles have the full plate size, so later runs can change the digit count
+// without a new allocation.
 static void BuildPlate(EventKeyCard* card, u8 rule, u8 value) {
     u8 blocks[3] = {}, n = 0;
     u8 frame = PlateFor(rule, value, blocks, &n);
@@ -122,12 +174,13 @@
     // 255 is a marker and not a frame number, so it must not reach KeyValueFrame.
     if (frame == PLATE_NONE) return;
     ComposePlate(card->plate, blocks, n);
-    if (!card->sprite.tiles3) {
-        card->sprite.tiles3 = AllocObjTiles(sizeof card->plate, card->plate);
-        card->sprite.palette3 = LoadRomPalette(DOOR_CARD_PALETTE);
-    }
-    if (card->sprite.tiles3) card->sprite.tiles3->sprite = nullptr;  // stream the new digits
-    card->sprite.gfx3 = KeyValueFrame(frame);
+    const KeyCardLayer layer = KeyCardLayers(&card->sprite)[KEY_CARD_LAYER_PLATE];
+    // Either one can be missing without the other, so each is tested by itself. Loading a palette
+    // that is already held would count a use that the single release never gives back.
+    if (!*layer.tiles) *layer.tiles = AllocObjTiles(sizeof card->plate, card->plate);
+    if (!*layer.palette) *layer.palette = LoadRomPalette(DOOR_CARD_PALETTE);
+    if (*layer.tiles) (*layer.tiles)->sprite = nullptr;  // stream the new digits
+    *layer.gfx = KeyValueFrame(frame);
 }
 
 // The card is overwritten without releasing anything, so one that still holds tiles must go
@@ -140,41 +193,30 @@
     // explicitly.
     card->plateFrame = PLATE_NONE;
     if (!key) return;
-    LayeredCardSprite& s = card->sprite;
+    const auto layers = KeyCardLayers(&card->sprite);
     if (key->kind != EVENT_KEY_KIND_ANY) {
         u16 id = sMapCardKindBaseIds[key->kind <= 27 ? key->kind : 0];
         if (id >= MAP_CARD_DEF_COUNT) return;
         const MapCardDef& def = gMapCardDefs[id];
-        s.tiles = LoadRomTiles(def.tiles, def.tilesSize);
-        s.palette = LoadRomPalette(def.palette);
-        s.gfx = FirstFrame(def.sprites);
+        LoadKeyCardLayer(layers[KEY_CARD_LAYER_PICTURE], def.tiles, def.tilesSize, def.palette,
+                         FirstFrame(def.sprites));
         const MapCardBackDef& back = gMapCardBackDefs[def.backIndex < MAP_CARD_BACK_COUNT ? def.backIndex : 0];
-        s.tiles2 = LoadRomTiles(back.tiles, back.tilesSize);
-        s.palette2 = LoadRomPalette(back.palette);
-        s.gfx2 = FirstFrame(back.sprites);
+        LoadKeyCardLayer(layers[KEY_CARD_LAYER_BACK], back.tiles, back.tilesSize, back.palette,
+                         FirstFrame(back.sprites));
         card->color = key->color;
         return;
     }
     if (key->color != 0 && key->color < MAP_CARD_BACK_COUNT) {
         const MapCardBackDef& back = gMapCardBackDefs[key->color];
-        s.tiles2 = LoadRomTiles(back.tiles2, back.tilesSize2);
-        s.palette2 = LoadRomPalette(back.palette);
-        s.gfx2 = FirstFrame(back.sprites2);
+        LoadKeyCardLayer(layers[KEY_CARD_LAYER_BACK], back.tiles2, back.tilesSize2, back.palette,
+                         FirstFrame(back.sprites2));
     }
     card->color = key->color;
     BuildPlate(card, key->rule, key->value);
     // A nonzero total is how SELMAP_EVKEY_1 recognises a key to keep refreshing. Setting
     // drawnTotal to the same value avoids a rebuild on the first update.
     if (key->rule == EVENT_KEY_RULE_TOTAL) card->total = card->drawnTotal = key->value;
-    if (key->color == 0) {
-        u32 at = AssetAddr(ASSET_CARD_BACKS) + sizeof(CardBackRecord) * WHITE_BACK_INDEX;
-        if (IsRomAddress(at, sizeof(CardBackRecord), 4)) {
-            const CardBackRecord* back = GBA_PTR(const CardBackRecord, at);
-            s.tiles2 = LoadRomTiles(back->tiles, WHITE_BACK_TILE_BYTES);
-            s.gfx2 = IsRomAddress(back->gfx, 2, 2) ? GBA_PTR(const u16, back->gfx) : nullptr;
-        }
-        s.palette2 = LoadRomPalette(DOOR_CARD_PALETTE);
-    }
+    if (key->color == 0) LoadWhiteBackLayer(layers[KEY_CARD_LAYER_BACK]);
 }
 
 void UpdateEventKeyTotal(EventKeyCard* card) {
@@ -192,9 +234,10 @@
 // whole pixels, added after the shift.
 static void DrawLayers(LayeredCardSprite* s, u16 flags, ObjAffine* affine, s16 dy) {
     s16 x = s16(s->x >> 8), y = s16((s->y >> 8) + dy);
-    if (s->tiles && s->gfx) DrawSprite(x, y, s->gfx, s->tiles, s->palette, affine, flags, 10);
-    if (s->tiles2 && s->gfx2) DrawSprite(x, y, s->gfx2, s->tiles2, s->palette2, affine, flags, 9);
-    if (s->tiles3 && s->gfx3) DrawSprite(x, y, s->gfx3, s->tiles3, s->palette3, affine, flags, 8);
+    for (const KeyCardLayer& layer : KeyCardLayers(s)) {
+        if (!*layer.tiles || !*layer.gfx) continue;
+        DrawSprite(x, y, *layer.gfx, *layer.tiles, *layer.palette, affine, flags, layer.priority);
+    }
 }
 
 void DrawLayeredCardSprite(LayeredCardSprite* s, u16 flags) { DrawLayers(s, flags, nullptr, 0); }
@@ -207,10 +250,7 @@
 // Each pointer is cleared after its release, which makes a second call on the same sprite
 // harmless.
 void ReleaseLayeredCardSprite(LayeredCardSprite* s) {
-    for (GbaPtr<ObjTiles>* t : {&s->tiles, &s->tiles2, &s->tiles3})
-        if (*t) ReleaseObjTiles(*t), *t = nullptr;
-    for (GbaPtr<ObjPalette>* p : {&s->palette, &s->palette2, &s->palette3})
-        if (*p) ReleaseObjPalette(*p), *p = nullptr;
+    for (const KeyCardLayer& layer : KeyCardLayers(s)) ReleaseObjGfx(layer.tiles, layer.palette);
 }
 
 // ---- Key row ----
@@ -220,8 +260,8 @@
 static void ExcludeCard(EventKeyCard* c, u8 on) {
     // The 16 sprite palettes follow the 16 background ones, so sprite palette 2 is entry 18 for
     // the fade.
-    for (ObjPalette* p : {c->sprite.palette.get(), c->sprite.palette2.get(), c->sprite.palette3.get()})
-        if (p) FadeSetPaletteExcluded(16 + p->index, on);
+    for (const KeyCardLayer& layer : KeyCardLayers(&c->sprite))
+        if (*layer.palette) FadeSetPaletteExcluded(16 + (*layer.palette)->index, on);
 }
 
 static void SELMAP_EVKEY_0(void* work, const void* arg) {
